App icons do not always come out in the shape or size they are asked for. A drawing that is not square is stretched to fill the requested size, and so would the generic icon be in a box of other proportions. A bitmap that is not square comes back smaller than requested, although the image provider reports the full size. A request that gives only a width or only a height is answered at 64 by 64.

Icons should keep their own proportions, centred on a transparent image of exactly the requested size. A single given side should mean a square of that side.

There are two ways an icon that is not square goes wrong in readScaled, and they give opposite results. For an SVG, the code passes the requested size straight to setScaledSize. QImageReader does not preserve proportions there: it produces exactly the size it is given. The later call to scaled with Qt::KeepAspectRatio cannot help, because by then the image already has the requested size and the distortion is in its pixels.

For a bitmap, the same scaled call does keep the proportions, but it returns an image smaller than the box along one side. Meanwhile requestImage writes target into *size, so the provider claims a size that the image may not have. If the QML Image that shows it uses its default fill mode, it stretches the smaller image to the item and the distortion returns. How the page sets that mode still has to be checked, but the provider should be right either way.

Take a launcher icon of 200 by 100 asked for at 32 by 32. As an SVG, it is rendered today at 32 by 32, so everything in it is twice as tall as it should be. As a PNG, it comes back as 32 by 16. With the new lines both give a 32 by 32 image, with the picture occupying 32 by 16 pixels from row 8 and transparent rows above and below. The two formats then agree, and the size reported by requestImage is true for both.

The common piece is a small calculation: given a picture's natural size and a box, find the largest centred rectangle with the picture's proportions. I put that in fitted and use it for the SVG's scaled size, for placing a scaled bitmap and for the generic icon. Two edge cases belong inside it. A picture with an empty natural size has no proportions to keep, so it fills the box as it does now. A very thin picture could round to zero pixels along one side, which would make an SVG read as a null image, so each side is at least one pixel.

I considered leaving the image small and setting *size to image.size() instead. That would make the report honest, but the result would still depend on how each QML item fills its area, and the direct callers of bundleIcon and appIcon would still get an image of a size they did not ask for. Padding keeps the decision in one place. It also suits genericIcon, which already draws on a transparent image of the requested size.

A square icon in a square box must not change. After scaling, its size equals the requested one, so readScaled returns it directly, without a second painting step and without a change of pixel format. Only an image that leaves part of the box empty is drawn onto a canvas. I draw it into an explicit target rectangle rather than at a point, because an image with a device pixel ratio other than one would otherwise be painted at the wrong size.

The generic icon has the SVG problem in a milder form. Calling render with only the painter fills the whole image, so a 64 by 32 request would flatten the drawing unless the drawing has those proportions itself. Passing the rectangle from fitted, based on the renderer's defaultSize, fixes that and leaves a square drawing in a square box where it is. If the SVG fails to parse, defaultSize is empty, the rectangle is the whole box, and nothing is drawn, so the result is still a transparent image.

The last part is the target size in requestImage. The present condition falls back to 64 by 64 whenever requestedSize is empty, and QSize counts as empty if either side is zero or less. An Image that sets only sourceSize.width to 48 can therefore arrive as 48 by 0 and get a 64 by 64 icon, with the 48 ignored. With iconBox the missing side takes the value of the given one, so the answer is 48 by 48. When neither side is positive, the default of 64 by 64 remains, and a request with both sides positive is used as it stands.

Tests should pin down the geometry rather than exact colours at the edges. A solid 2:1 SVG and a solid 2:1 PNG asked for at 32 by 32 should each give a 32 by 32 image with a coloured centre and transparent top and bottom rows, and a 1:2 picture should show the same for the outer columns. A square icon should still cover its corners. For the provider, requests of 48 by 0, 0 by 48 and an invalid size should give 48 by 48 twice and then 64 by 64, with the reported size equal to the image's own size each time.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -13,27 +14,59 @@
 
 namespace {
 
+// Where a picture of this natural size goes in a box: as large as fits in its own proportions,
+// in the middle. One without a size of its own fills the box.
+QRect fitted(QSize natural, QSize box) {
+  if (natural.isEmpty()) return QRect(QPoint(0, 0), box);
+  // A very thin picture keeps at least one pixel each way.
+  const QSize size = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = (box.width() - size.width()) / 2;
+  const int y = (box.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+QImage transparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The image file's picture in its own proportions, centred in an image of exactly this size.
 QImage readScaled(const QString& path, QSize size) {
   QImageReader reader(path);
   if (!reader.canRead()) return {};
-  // A drawing is rendered at the size wanted rather than scaled from its default.
-  if (reader.format() == "svg") reader.setScaledSize(size);
+  // A drawing is rendered at the size wanted rather than scaled from its default. The reader
+  // stretches it to the size given, so that size has the drawing's proportions.
+  if (reader.format() == "svg") reader.setScaledSize(fitted(reader.size(), size).size());
   // An .icns holds several sizes: the reader starts at the largest, which scales down well.
   QImage image = reader.read();
   if (image.isNull()) return {};
-  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.size() == size) return image;
+  QImage canvas = transparentImage(size);
+  QPainter painter(&canvas);
+  painter.drawImage(fitted(image.size(), size), image);
+  painter.end();
+  return canvas;
 }
 
 QImage genericIcon(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(size);
   QFile file(":/Dustwhale/icons/app.generic.svg");
   if (!file.open(QIODevice::ReadOnly)) return image;
   QSvgRenderer renderer(file.readAll());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  renderer.render(&painter, fitted(renderer.defaultSize(), size));
   return image;
+}
+
+// The size of the icon for a request: as asked, a square when only one side is given, and
+// 64 by 64 when neither is.
+QSize iconBox(const QSize& requested) {
+  const int width = requested.width() > 0 ? requested.width() : requested.height();
+  const int height = requested.height() > 0 ? requested.height() : requested.width();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize(64, 64);
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     : QQuickImageProvider(QQuickImageProvider::Image), model_(model) {}
 
 QImage AppIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  QSize target =
-      requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+  const QSize target = iconBox(requestedSize);
   if (size) *size = target;
   const std::string path = QUrl::fromPercentEncoding(id.toUtf8()).toStdString();
   for (const auto& app : model_.installedApps()) {
